The tests for GetTempPathA and GetTempFileNameA leave several promises of the two calls unchecked. Nothing covers temporary names already taken by regular files or folders, threads asking at once, a given number whose name exists, or a GetTempPathA result passed on to GetTempFileNameA. The length limits are not tried at their exact edges, the UTF-8 prefix check would accept a fourth character, and only one umask is tried. Please cover these cases, with a few more TMPDIR forms, so that a regression that overwrites or shares somebody's file is caught. The calls' behaviour stays as it is.

I start from what GetTempFileNameA promises in its declaration: with `unique` 0 it creates an empty file exclusively, with mode 0600, tries other numbers while names are taken, and returns 0 when the folder is full of taken names. With a non-zero number it only makes the name and creates nothing. A component relies on this so that it never writes into a file that belongs to someone else. The tests should therefore fail as soon as one of these promises breaks.

The most important gap is a name that is taken by something ordinary. A regular file with content, or a folder, can occupy a number just as well as a link can. An implementation that refused to follow links but reopened and truncated an existing regular file would do real damage, so I want a test in which regular files and folders hold the names.

Such a test cannot simply place a few files, because the number at which the search starts is not part of the contract. If only ten names are taken, the call will nearly always pick a free one and the test proves little. I therefore take every number from 1 to 0xFFFF, with regular files containing "taken" on the odd numbers and folders on the even ones. The call has to return 0 in that folder, while the prefix "abc" in the same folder still has to succeed, because its names are free.

The same full folder lets me test both ends of the number range. After I remove the files for 1 and 0xFFFF, two calls must return exactly these two numbers, in either order, and a third call must return 0 again. I compare a std::set of the two results, so the test does not depend on the search order. A search that stopped one number early or never tried the first number would leave a 0 in the set. Afterwards I go through the numbers from 2 to 0xFFFE and check that each file still reads "taken" and each folder is still a folder.

Exclusive creation matters most when several callers compete. I use eight threads that each make 200 files with the same folder and prefix, which gives 1600 results. Each result must be non-zero, each name must be new to a set, and the folder must hold 1600 entries. The threads only collect their results in vectors of their own, and the checks run after the joins, so no assertion fires inside a thread. A version that first looked whether a name is free and then created it without exclusivity could give two threads the same name, although one run is not certain to expose that race.

For a given number, the present lines check 0xAB and 0x1F2E, and the folder is empty or missing at that point. Nothing shows what happens when the name already exists. By the contract the call still returns the number and the name, and it leaves the file alone. I write "keep" to qrl00AB.TMP, ask for 0xAB again, and expect the same name, the same content and a single entry in the folder. I also add 1, which must give 0001, the upper end 0xFFFF with a trailing slash on the folder, and a null prefix.

The length limit is the next weak point. The present lines build a folder of 249 characters and show that the prefix "q" gives a name of 259 characters, which fits. With "qr" the same folder gives 260 characters, which leaves no room for the zero in a buffer of MAX_PATH, that is 260. The failing long-folder cases lie further above the limit, so a limit that is wrong by one could pass them. I add the 260-character name, both with a number chosen by the call and with the given number 7.

In that same place I also check that the refused call leaves the buffer with its '#' fill and that no stray file remains. Removing the one file that was created must leave the folder empty, which also confirms that the call with the given number 7 created nothing there. I prefer this to counting entries, because it states the intent directly.

The UTF-8 prefix check has a real hole. It compares only the first five bytes of the file name with "été". Suppose the implementation kept all four characters of "étés": the name would begin with "étés", its first five bytes would still be "été", and the present check would pass. With the size checked as well, the correct name has 5 + 8 = 13 bytes, while the wrong one has 14 and fails. The existing comparison stays, because the size alone would not show which characters were kept.

The umask test tries only 0777. That proves that the mode is not reduced by the mask, but not that the call asks for 0600 in the first place. An implementation that created the file with mode 0666 and then added the owner bits would pass under 0777 and leave the file at 0666 under a mask of 0. I run the same body for both masks and restore the old mask straight after the call, so that a failed assertion cannot leave a foreign mask behind.

GetTempPathA has similar edges. Its needed size has to follow the path that is written rather than the raw variable. For an unset TMPDIR the path is "/tmp/", so lengths 0 to 5 must return 6 and leave the buffer alone, and length 6 must return 5. For "/" the path stays "/", so the needed size is 2. I go through every length below the needed one for four forms of TMPDIR, because an error in one branch, such as counting a slash that is already there, shows up only in that form.

The MAX_PATH edge needs its own test. A folder of 258 characters becomes a path of 259 with its slash, which fits in 260 with the zero. This must hold whether or not TMPDIR already ends in a slash. One character more needs 261, and then the buffer has to stay as it was. The table of plain cases also gains the root, a folder with a space in it, and a relative name, for which the declared rule simply appends the slash.

Finally, components probably use the two calls together: they ask for the folder and hand the answer to GetTempFileNameA. GetTempPathA always ends its result with a slash, so the second call must not add another one. I set TMPDIR to a fresh folder with and without a trailing slash, pass the returned buffer on, and expect the name to start with that buffer and to be exactly 11 characters longer, which is "qrl", four digits and ".TMP".

I considered testing that Sleep resumes after a signal and that a number above 0xFFFF is cut to 16 bits, but the declarations promise neither, so such checks would only fix a guess. The full-folder test is the most expensive addition, since it creates 65535 entries, but a smaller setup could not prove the result. For the rest I only need the standard thread and vector headers, and the existing MakeTemp helper already covers the buffer handling.

@@ -17,6 +17,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/files.h"
 #include "support/scoped_env.h"
@@ -37,6 +39,9 @@
   } cases[] = {
       {"/var/scratch", "/var/scratch/"},
       {"/var/scratch/", "/var/scratch/"},
+      {"/", "/"},
+      {"/var/my scratch", "/var/my scratch/"},
+      {"scratch", "scratch/"},
       {std::nullopt, "/tmp/"},
       {"", "/tmp/"},
   };
@@ -76,6 +81,47 @@
   EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(os::MAX_PATH, ' '));
 }
 
+TEST(GetTempPathA, SizeNeededFollowsThePathWritten) {
+  // The size counts the path as it is written: the fallback for an unset or empty TMPDIR, and no
+  // second slash where TMPDIR already ends in one.
+  struct Case {
+    std::optional<std::string> tmpdir;
+    std::string path;
+  } cases[] = {
+      {std::nullopt, "/tmp/"},
+      {"", "/tmp/"},
+      {"/var/scratch/", "/var/scratch/"},
+      {"/", "/"},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv env("TMPDIR", c.tmpdir);
+    const DWORD needed = static_cast<DWORD>(c.path.size() + 1);
+    std::string buffer(needed, '#');
+    for (DWORD length = 0; length < needed; ++length) {
+      EXPECT_EQ(GetTempPathA(length, buffer.data()), needed) << c.path << " " << length;
+      EXPECT_EQ(buffer, std::string(needed, '#')) << c.path << " " << length;
+    }
+    EXPECT_EQ(GetTempPathA(needed, buffer.data()), needed - 1) << c.path;
+    EXPECT_STREQ(buffer.c_str(), c.path.c_str());
+  }
+}
+
+TEST(GetTempPathA, LongestPathFillsMaxPathExactly) {
+  // 258 characters, a slash and the zero make 260, with the slash given in TMPDIR or not.
+  const std::string folder = "/" + std::string(os::MAX_PATH - 3, 'd');
+  char buffer[os::MAX_PATH];
+  for (const std::string& tmpdir : {folder, folder + "/"}) {
+    ScopedEnv env("TMPDIR", tmpdir);
+    ASSERT_EQ(GetTempPathA(os::MAX_PATH, buffer), os::MAX_PATH - 1);
+    EXPECT_EQ(std::string(buffer), folder + "/");
+  }
+  // One character more no longer fits.
+  ScopedEnv env("TMPDIR", folder + "d");
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(GetTempPathA(os::MAX_PATH, buffer), os::MAX_PATH + 1);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(os::MAX_PATH, '#'));
+}
+
 struct Made {
   UINT result;
   std::string name;
@@ -88,6 +134,21 @@
   std::memset(buffer, '#', sizeof buffer);
   UINT r = GetTempFileNameA(folder.c_str(), prefix, unique, buffer);
   return {r, r ? std::string(buffer) : std::string(buffer, sizeof buffer)};
+}
+
+TEST(GetTempFileNameA, TakesTheFolderThatGetTempPathAGives) {
+  TempDir dir;
+  for (const std::string& tmpdir : {dir.path(), dir.path() + "/"}) {
+    ScopedEnv env("TMPDIR", tmpdir);
+    char folder[os::MAX_PATH];
+    ASSERT_EQ(GetTempPathA(os::MAX_PATH, folder), dir.path().size() + 1);
+    Made m = MakeTemp(folder, "qrl");
+    ASSERT_NE(m.result, 0u) << folder;
+    // The folder's own slash is the only one: "qrl", four digits and ".TMP" follow it.
+    EXPECT_EQ(m.name.substr(0, std::strlen(folder)), folder);
+    EXPECT_EQ(m.name.size(), std::strlen(folder) + 11) << m.name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(m.name)) << m.name;
+  }
 }
 
 TEST(GetTempFileNameA, CreatesDistinctEmptyPrivateFiles) {
@@ -118,15 +179,17 @@
 
 TEST(GetTempFileNameA, ModeIsExactWhateverTheUmask) {
   TempDir dir;
-  // A umask of 0777 would clear every permission bit of a plain create, yet the file must still be
-  // 0600; the old mask is restored right away.
-  mode_t old = umask(0777);
-  Made m = MakeTemp(dir.path(), "u");
-  umask(old);
-  ASSERT_NE(m.result, 0u);
-  struct stat st {};
-  ASSERT_EQ(stat(m.name.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // A umask of 0777 would clear every permission bit of a plain create and a umask of 0 would
+  // clear none, yet the file must be 0600 under both; the old mask is restored right away.
+  for (mode_t mask : {mode_t{0777}, mode_t{0}}) {
+    mode_t old = umask(mask);
+    Made m = MakeTemp(dir.path(), "u");
+    umask(old);
+    ASSERT_NE(m.result, 0u) << mask;
+    struct stat st {};
+    ASSERT_EQ(stat(m.name.c_str(), &st), 0) << mask;
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << mask;
+  }
 }
 
 TEST(GetTempFileNameA, UsesAtMostThreeCharactersOfThePrefix) {
@@ -149,8 +212,10 @@
     Made m = MakeTemp(dir.path(), "\xC3\xA9t\xC3\xA9s");  // "étés"
     setlocale(LC_CTYPE, "C");
     ASSERT_NE(m.result, 0u);
-    // Here the first three characters take five bytes.
-    EXPECT_EQ(std::filesystem::path(m.name).filename().string().substr(0, 5), "\xC3\xA9t\xC3\xA9");
+    // Here the first three characters take five bytes, and the fourth is gone.
+    std::string file = std::filesystem::path(m.name).filename().string();
+    EXPECT_EQ(file.substr(0, 5), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(file.size(), 5u + 8u) << file;
   }
 }
 
@@ -163,6 +228,17 @@
   EXPECT_TRUE(dir.Entries().empty()) << "nothing is created";
   // The folder need not exist then.
   EXPECT_EQ(MakeTemp(dir / "missing", "q", 0x1F2E).name, dir / "missing/q1F2E.TMP");
+  // Both ends of the range take four digits, and a trailing slash is not doubled here either.
+  EXPECT_EQ(MakeTemp(dir.path(), "qrl", 1).name, dir / "qrl0001.TMP");
+  EXPECT_EQ(MakeTemp(dir.path() + "/", "qrl", 0xFFFF).name, dir / "qrlFFFF.TMP");
+  EXPECT_EQ(MakeTemp(dir.path(), nullptr, 0xC0DE).name, dir / "C0DE.TMP");
+  // A name that exists is given all the same, and its file is left alone.
+  std::string taken = dir.Write("qrl00AB.TMP", "keep");
+  Made again = MakeTemp(dir.path(), "qrl", 0xAB);
+  EXPECT_EQ(again.result, 0xABu);
+  EXPECT_EQ(again.name, taken);
+  EXPECT_EQ(testsupport::ReadFile(taken), "keep");
+  EXPECT_EQ(dir.Entries().size(), 1u);
 }
 
 TEST(GetTempFileNameA, UnusableFolderOrTooLongNameGivesZeroAndLeavesTheBuffer) {
@@ -176,6 +252,7 @@
   } cases[] = {
       {"missing folder", dir / "missing", 0},
       {"under a regular file", file + "/sub", 0},
+      {"a regular file as the folder", file, 0},
       {"empty folder name", "", 0},
       {"name past 259 characters", longFolder, 0},
       {"name past 259 characters, given number", longFolder, 7},
@@ -199,6 +276,18 @@
   Made m = MakeTemp(fits, "q");
   ASSERT_NE(m.result, 0u);
   EXPECT_EQ(m.name.size(), 259u);
+  // A second prefix character makes 260, which leaves no room for the zero.
+  Made over = MakeTemp(fits, "qr");
+  EXPECT_EQ(over.result, 0u);
+  EXPECT_EQ(over.name, std::string(os::MAX_PATH, '#'));
+  // A given number has the same limit.
+  Made given = MakeTemp(fits, "q", 7);
+  EXPECT_EQ(given.result, 7u);
+  EXPECT_EQ(given.name, fits + "/q0007.TMP");
+  EXPECT_EQ(MakeTemp(fits, "qr", 7).result, 0u);
+  // Only the first of these calls made a file.
+  EXPECT_TRUE(std::filesystem::remove(m.name));
+  EXPECT_TRUE(std::filesystem::is_empty(fits));
 }
 
 // Makes a folder immutable (chattr +i) for a scope: as root, modes prove nothing.
@@ -279,6 +368,61 @@
   EXPECT_TRUE(std::filesystem::is_symlink(NameOf(dir, 0x1235)));
 }
 
+// Every name taken by a regular file (odd numbers) or a folder (even). None may be reused or
+// changed, and the call must still find the first and the last number once they are free.
+TEST(GetTempFileNameA, TakenFilesAndFoldersAreLeftAlone) {
+  TempDir dir;
+  for (unsigned n = 1; n <= 0xFFFF; ++n) {
+    if (n % 2) {
+      ASSERT_TRUE(testsupport::WriteFile(NameOf(dir, n), "taken")) << n;
+    } else {
+      ASSERT_TRUE(std::filesystem::create_directory(NameOf(dir, n))) << n;
+    }
+  }
+  Made full = MakeTemp(dir.path(), "qrl");
+  EXPECT_EQ(full.result, 0u) << full.name;
+  EXPECT_NE(MakeTemp(dir.path(), "abc").result, 0u) << "another prefix has free names";
+
+  ASSERT_TRUE(std::filesystem::remove(NameOf(dir, 1)));
+  ASSERT_TRUE(std::filesystem::remove(NameOf(dir, 0xFFFF)));
+  // The order in which the two free numbers are found is left open.
+  std::set<UINT> used;
+  used.insert(MakeTemp(dir.path(), "qrl").result);
+  used.insert(MakeTemp(dir.path(), "qrl").result);
+  EXPECT_EQ(used, (std::set<UINT>{1u, 0xFFFFu}));
+  EXPECT_EQ(MakeTemp(dir.path(), "qrl").result, 0u) << "the folder is full again";
+
+  for (unsigned n = 2; n < 0xFFFF; ++n) {
+    if (n % 2) {
+      ASSERT_EQ(testsupport::ReadFile(NameOf(dir, n)), "taken") << n;
+    } else {
+      ASSERT_TRUE(std::filesystem::is_directory(NameOf(dir, n))) << n;
+    }
+  }
+}
+
+// Threads that compete for names in one folder, with one prefix: each file has a single owner.
+TEST(GetTempFileNameA, ConcurrentCallsNeverShareAName) {
+  constexpr std::size_t kThreads = 8, kFiles = 200;
+  TempDir dir;
+  std::vector<std::vector<Made>> made(kThreads);
+  std::vector<std::thread> threads;
+  for (std::vector<Made>& own : made)
+    threads.emplace_back([&dir, &own] {
+      for (std::size_t i = 0; i < kFiles; ++i) own.push_back(MakeTemp(dir.path(), "qrl"));
+    });
+  for (std::thread& t : threads) t.join();
+
+  std::set<std::string> names;
+  for (const std::vector<Made>& own : made)
+    for (const Made& m : own) {
+      ASSERT_NE(m.result, 0u);
+      EXPECT_TRUE(names.insert(m.name).second) << m.name << " was given twice";
+    }
+  EXPECT_EQ(names.size(), kThreads * kFiles);
+  EXPECT_EQ(dir.Entries().size(), kThreads * kFiles);
+}
+
 TEST(Sleep, BlocksForTheTimeGiven) {
   auto start = std::chrono::steady_clock::now();
   Sleep(120);
